The field comparison and reparse check in the URL conformance test are harder to follow than they need to be. The expected text is read from the JSON twice, the parsed URL is serialised up to three times, and the reparse check hides inside a condition that overwrites the collected differences. Simplify this so the checks read in order, with identical verdicts and message texts.

Once a case has parsed, the present code fills `fields` with the parsed values, walks over them and appends each difference to `out`. Inside the loop, `c[name].get<std::string>()` is written twice, once for the comparison and once for the message. `url->href()` appears in the table, as the argument of the second `parse`, and again in the comparison after it. The reparse check runs only under `if (out.empty())`, and it assigns its own message to the variable that otherwise holds field differences. A reader therefore has to work out that `out` has two meanings, and that the second one can never overwrite the first.

I want each value to have one name and each outcome to have one exit. A local `href`, taken right after the check that the parse succeeded, serves the table and the reparse check alike. In the loop, a field that the case does not list is skipped first, and then the expected text is read once into `want`. After the loop, a non-empty `out` is returned immediately. What follows is the reparse check at the top level, returning its own message or an empty string. Sharing `href` is safe because `href()` is a const member and nothing in between modifies the URL.

I considered moving the table and the loop into a separate function. That would relocate many lines that are already clear, while the repeated JSON read would still need fixing. Returning at the first differing field would be shorter still, but it would lose information: the comment in the loop says that differences are gathered on purpose, so the loop has to keep running to the end.

Take a case that lists only `pathname`, with the value `/a`, while the parser yields `/b`. Today `out` becomes `pathname: got "/b", want "/a"; ` and the reparse check is skipped because `out` is not empty. With the new lines, `want` is `/a`, the same text is appended, and the early return skips the reparse check as well. Now take a URL that serialises to `mailto:x`, with every listed field matching. Both forms parse `mailto:x` without a base and compare the two serialisations: equal strings give an empty result, and a failed parse or a different string gives `href does not parse again to itself`.

The edge cases stay as they are. A key that is absent is still not compared, so a case without `origin` is checked on the rest. A listed value that is not a string still throws from `get<std::string>()`, since the conversion still happens for every listed field. Several differences still appear in table order, because the order of `fields` does not change. The existing conformance cases already exercise these lines, so I see no need for a new test; what they should pin down is that the same cases pass as before. The two comments on the reparse check belong together once the nesting is gone, so I merge them.

@@ -33,8 +33,10 @@
     if (!url) {
         return "failed: " + url.error();
     }
+    // Compared as a field and parsed again below.
+    const std::string href = url->href();
     const std::pair<const char*, std::string> fields[] = {
-        {"href", url->href()},       {"protocol", url->protocol()},         {"username", url->username},
+        {"href", href},              {"protocol", url->protocol()},         {"username", url->username},
         {"password", url->password}, {"host", url->host_and_port()},        {"hostname", url->hostname()},
         {"port", url->port_text()},  {"pathname", url->pathname()},         {"search", url->search()},
         {"hash", url->hash()},       {"origin", url->origin().serialize()},
@@ -43,20 +45,24 @@
     for (const auto& [name, actual] : fields) {
         // Only the fields a case lists are compared, so one without "origin" is still checked on
         // the rest. Differences are gathered rather than stopping at the first.
-        if (c.contains(name) && c[name].get<std::string>() != actual) {
-            out +=
-                std::string(name) + ": got \"" + actual + "\", want \"" + c[name].get<std::string>() + "\"; ";
+        if (!c.contains(name)) {
+            continue;
+        }
+        const auto want = c[name].get<std::string>();
+        if (want != actual) {
+            out += std::string(name) + ": got \"" + actual + "\", want \"" + want + "\"; ";
         }
     }
-    // A parsed URL's serialisation parses again to itself.
-    if (out.empty()) {
-        // No base is passed: the serialised URL must stand on its own.
-        auto again = parse(url->href());
-        if (!again || again->href() != url->href()) {
-            out = "href does not parse again to itself";
-        }
+    if (!out.empty()) {
+        return out;
     }
-    return out;
+    // A parsed URL's serialisation parses again to itself. No base is passed: the serialised URL
+    // must stand on its own.
+    const auto again = parse(href);
+    if (!again || again->href() != href) {
+        return "href does not parse again to itself";
+    }
+    return "";
 }
 
 TEST(UrlTestData, EveryCaseMatches) {
